The table of picture formats and the code that reads it are harder to follow than they should be. A row is a line of bare values, so the meaning of a `0`, a `false` or a `nullptr` has to be looked up by counting columns. The two format lookups, the listing of extensions, the lower-casing and the joining of names rely on hand-written loops, iterator triples, repeated null tests or a nested conditional. Use clearer modern idioms there, so that adding or checking a format is easy to get right. Formats, lookup results and message texts must stay exactly as they are.

The table is where a picture format is described, so it should be the easiest part to read, and at present it is not. A row such as the one for BMP ends in `Lossy::Never, 0, false, Bmp`, and nothing in the row says that `0` is the default quality or that `false` means the format cannot hold transparent pixels. I have to compare the row with the declaration of `PictureFormatEntry` to know.

The weakness matters most when someone adds a format. The compiler catches some swapped values because the types differ, but `default_quality` and `alpha` are easy to confuse: a `0` or a `1` written in the `alpha` position is accepted, and so is `false` in the `default_quality` position. A reviewer only notices by counting columns.

The language already has the cure. The interface of this code uses `std::span`, so the program is built as C++20, and C++20 has designated initialisers. `PictureFormatEntry` is an aggregate, so each row can write `.format`, `.name`, `.extensions`, `.lossy`, `.default_quality`, `.alpha` and `.make` beside the values. The designators have to follow declaration order, which is the order the columns already have, so no value moves.

I considered keeping the aligned columns and adding a heading comment above them. That is smaller, but a comment is not checked, and it stops matching as soon as a field is inserted. Designators are checked: a misspelt field or one out of order does not compile. The price is a longer table, one field per line, and I accept that for four entries.

I write every field in every entry, including `.default_quality = 0` for the formats that have no lossy default, and the explicit `nullptr` for an unused second extension. Omitting them would give the same values, since the remaining members are value-initialised, but some compilers warn about missing initialisers, and a written value leaves no doubt whether it was forgotten.

Two comments depend on the old layout. The `clang-format off` and `clang-format on` markers are there to protect the aligned columns, so they lose their purpose when the columns go. The remark above `Jpeg` speaks of "the false in this format's alpha column", which would point at a column that no longer exists, so it has to name `.alpha = false` in the entry instead. The explanation of JPEG's 85 also fits better directly above that value than above the whole table.

The lookups have a milder form of the same problem. `FormatNamed` is a search for the entry whose `name` equals the lower-cased text, yet it is spelt as a loop with a comparison and a return inside. `std::ranges::find` with `&PictureFormatEntry::name` as its projection says it in one line. The comparison is between a `char const*` and a `std::string`, so it still compares characters and not pointers.

`FormatOfExtension` nests two loops, and its innermost condition is `e && dotted == e`. The `e &&` part has nothing to do with the search. It exists because `extensions` always has two places and an unused one holds `nullptr`, and comparing a `std::string` with a null pointer would be undefined behaviour. `ExtensionNames` repeats the same test for the same reason, so each reader of the array has to remember the filler.

I prefer to deal with the filler once. A small helper, `UsedExtensions`, returns a span over the entry's extensions up to the first `nullptr`. For the BMP entry that is one element, and for JPEG it is both. It copies nothing, and the span refers to the table's own storage, which lives as long as the program. It does assume that a `nullptr` never stands before a real extension. All four entries satisfy that, and the field's documented rule that the first extension is the one written requires it in practice.

With the helper, `FormatOfExtension` becomes a `find_if` over the entries with an `any_of` over their used extensions. `ExtensionNames` can stay a plain loop, since gathering items from a nested sequence is clear enough that way, and only its null test disappears. I considered range views that filter and flatten the table, but they would be heavier to read here, and support for them has been less even between compilers than support for the range algorithms.

Take `FormatNamed("JPG")` as an example. Now the lower-cased `jpg` is compared with `bmp`, `png`, `webp` and `jpeg`, matches none, and `FormatOfExtension` builds `.jpg` and finds it in the JPEG entry. Afterwards `find` returns the end of `Formats` for the same four comparisons, the fallback runs, and the result is again `PictureFormat::Jpeg`. For an unknown extension such as `gif`, `.gif` matches nothing and both forms return `std::nullopt`.

`Listed` deserves attention too. Its separator is a conditional nested in another, wrapped across lines, and it needs a comment to explain why the first item is tested before the last. A separator is only needed in front of an item that is not the first, so an `if (i > 0)` around a single choice between `" or "` and `", "` states the rule directly. With one item the loop appends just that item. With `.bmp`, `.png`, `.webp`, `.jpg` and `.jpeg`, both forms give `.bmp, .png, .webp, .jpg or .jpeg`. `Lower` has a smaller wart, the `begin, end, begin` triple, which `std::ranges::transform` reduces to the string and its output position. The `unsigned char` parameter has to stay, because it is what keeps `tolower` defined for bytes above 0x7F.

For callers the change has to be invisible. The option parsing puts `FormatNames()` into the message for an unknown `--format`, and the render run reads an entry's `alpha` and calls its `make`, so entry values and order must be the same. The build helps with part of this, since the table must still have every value of `PictureFormat` at its own place or the build stops. It does not check names, extensions or qualities, so I compare those value by value.

If tests for these functions are extended, they should pin the exact text of `ExtensionNames()`, because it exercises both the joining and the skipping of the filler. They should also pin `FormatNamed` for a name in mixed case and for `jpg`, and `FormatOfExtension` for both JPEG extensions, for an unknown one and for an empty string, which becomes a lone dot and matches nothing. Checking `alpha` and `default_quality` for each entry would guard the rewritten rows against a copying slip.

@@ -29,23 +29,53 @@
     return image::MakeWebpEncoder(r.width, r.height, sink, r.quality, r.opaque);
 }
 
-// The opaque area is not passed on, which agrees with the false in this format's alpha column.
+// The opaque area is not passed on, which agrees with .alpha = false in this format's entry.
 std::unique_ptr<image::PictureEncoder> Jpeg(EncoderRequest const& r, image::ByteSink& sink)
 {
     return image::MakeJpegEncoder(r.width, r.height, r.quality, sink);
 }
 
-// JPEG's default is the quality web galleries serve: at 85 the 320-pixel
-// thumbnails of the example maps keep about 30 dB against the lossless
-// picture at a seventh of PNG's bytes.
-// clang-format off
 constexpr PictureFormatEntry Formats[] = {
-    { PictureFormat::Bmp,  "bmp",  { ".bmp", nullptr },   Lossy::Never,     0,  false, Bmp  },
-    { PictureFormat::Png,  "png",  { ".png", nullptr },   Lossy::Never,     0,  true,  Png  },
-    { PictureFormat::Webp, "webp", { ".webp", nullptr },  Lossy::WhenAsked, 0,  true,  Webp },
-    { PictureFormat::Jpeg, "jpeg", { ".jpg", ".jpeg" },   Lossy::Always,    85, false, Jpeg },
+    {
+        .format = PictureFormat::Bmp,
+        .name = "bmp",
+        .extensions = { ".bmp", nullptr },
+        .lossy = Lossy::Never,
+        .default_quality = 0,
+        .alpha = false,
+        .make = Bmp,
+    },
+    {
+        .format = PictureFormat::Png,
+        .name = "png",
+        .extensions = { ".png", nullptr },
+        .lossy = Lossy::Never,
+        .default_quality = 0,
+        .alpha = true,
+        .make = Png,
+    },
+    {
+        .format = PictureFormat::Webp,
+        .name = "webp",
+        .extensions = { ".webp", nullptr },
+        .lossy = Lossy::WhenAsked,
+        .default_quality = 0,
+        .alpha = true,
+        .make = Webp,
+    },
+    {
+        .format = PictureFormat::Jpeg,
+        .name = "jpeg",
+        .extensions = { ".jpg", ".jpeg" },
+        .lossy = Lossy::Always,
+        // The quality web galleries serve: at 85 the 320-pixel thumbnails
+        // of the example maps keep about 30 dB against the lossless picture
+        // at a seventh of PNG's bytes.
+        .default_quality = 85,
+        .alpha = false,
+        .make = Jpeg,
+    },
 };
-// clang-format on
 
 // Every value of PictureFormat has its entry, at its own place: a value
 // added without one, or an entry out of order, stops the build.
@@ -63,7 +93,7 @@
 {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char above 0x7F may be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
@@ -71,13 +101,20 @@
 std::string Listed(std::vector<std::string> const& items)
 {
     std::string text;
-    // The first item is tested before the last, so a single item gets no " or " in front of it.
-    // Three items give "a, b or c".
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " or "
-                                                     : ", ")
-            + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Nothing stands in front of the first item, even when it is also the last.
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
     return text;
+}
+
+// An entry's extensions, without the nullptr that fills a place it leaves unused.
+std::span<char const* const> UsedExtensions(PictureFormatEntry const& f)
+{
+    auto const end = std::ranges::find_if(f.extensions, [](char const* e) { return !e; });
+    return { f.extensions.begin(), end };
 }
 
 // "jpeg or webp": the formats that take --quality.
@@ -105,10 +142,9 @@
 
 std::optional<PictureFormat> FormatNamed(std::string const& name)
 {
-    std::string const lower = Lower(name);
-    for (PictureFormatEntry const& f : Formats)
-        if (lower == f.name)
-            return f.format;
+    auto const found = std::ranges::find(Formats, Lower(name), &PictureFormatEntry::name);
+    if (found != std::end(Formats))
+        return found->format;
     // "--format jpg", as the files are named.
     return FormatOfExtension(name);
 }
@@ -116,11 +152,12 @@
 std::optional<PictureFormat> FormatOfExtension(std::string const& extension)
 {
     std::string const dotted = "." + Lower(extension);
-    for (PictureFormatEntry const& f : Formats)
-        for (char const* e : f.extensions)
-            if (e && dotted == e)
-                return f.format;
-    return std::nullopt;
+    auto const found = std::ranges::find_if(Formats, [&dotted](PictureFormatEntry const& f) {
+        return std::ranges::any_of(UsedExtensions(f), [&dotted](char const* e) { return dotted == e; });
+    });
+    if (found == std::end(Formats))
+        return std::nullopt;
+    return found->format;
 }
 
 std::string FormatNames()
@@ -135,9 +172,8 @@
 {
     std::vector<std::string> names;
     for (PictureFormatEntry const& f : Formats)
-        for (char const* e : f.extensions)
-            if (e)
-                names.emplace_back(e);
+        for (char const* e : UsedExtensions(f))
+            names.emplace_back(e);
     return Listed(names);
 }
 
